While a delivered Access file is upgraded, the first five steps, 1.0.1 to 1.0.5, give no sign of what they are doing. The later steps show a busy window. On a slow share the user can take the silence for a hang and break off the run.

Please show the busy window in steps 1.0.2 to 1.0.5 too, and in step 1.0.1 when it has tab tables to create. Its text should say what is being worked on, with a position where there are several items. The statements sent, their failure handling and the reported versions must stay the same.

Steps 1.0.1 to 1.0.5 do their work in silence. fncUpTo102 and fncUpTo104 each send one ALTER, fncUpTo103 and fncUpTo105 each send two CREATE statements, and fncUp101 creates two tables and then inserts one row per binder type. None of them opens a StepBusyWindow. fncUpTo108 does open one, with a caption, a text about its work and kVersionText at the end. The comment on kVersionText confirms the split, because it speaks of steps 1.0.6 to 1.0.8 only.

A single ALTER is usually quick, but these steps run against an Access file that may lie on a network share, where each schema change can take noticeable time. The upgrade starts with exactly these steps, so the user's first impression is a program that does not react. The need is therefore for feedback, and the SQL itself can stay as it is.

StepBusyWindow already offers what I need. It shows itself on construction, refreshes after each new text and unloads in its destructor. The caption that fncUpTo108 uses, "Bezig met bijwerken van tabellen", also describes what steps 1.0.1 to 1.0.5 do. I move that literal into a constant, kTablesCaption, so that the steps that create or extend tables share one wording. The caption of 1.0.8 does not change by this.

For steps 1.0.2 to 1.0.5 I could write a window, one or two text calls and the final kVersionText call into each function. That would repeat the same frame four times, and a text could easily drift away from the statement it belongs to. I prefer a small TableChange struct that holds a busy text next to its statement, and one file-local function, runTableChanges, that walks a list of them. ConversionRow in the upgrade statements pairs a busyText with its statements in the same manner, so the idea is not new to this code.

runTableChanges cannot call executeIgnoringFailure itself, because that is a private member of clsUpdateDb, and making the helper a member would mean changing the class declaration. It therefore takes the way to run a statement as a std::function, and each step passes a lambda that calls executeIgnoringFailure. This keeps the failure style visible in the step itself: a refused statement is still skipped without a word, and the next one is still tried.

fncUp101 does not fit that helper. It has no handler of its own, it reads tblDossierTypes between its CREATE statements and its inserts, and its last part has as many items as there are binder types. I give it its own window and leave its calls to mDbConnection->execute as they are. If one of them throws, the destructor of StepBusyWindow unloads the window while the exception leaves the step, so no window stays behind when the run ends with an error.

The window in fncUp101 belongs inside the block that runs when tblDossierTabs was not found. Opening it at the top of the step would make a window flash up on a database that already has that table, where the step only reports 1.0.1. Inside the block it appears exactly when there is something to wait for. The price is that the search through the table list stays silent, which I accept because that search only reads names.

Where a step has several items, a position tells the user more than a bare text does. countedText appends it, for example " (1 van 2)", and returns the text unchanged when there are fewer than two items, because "(1 van 1)" says nothing. Both runTableChanges and the insert loop of fncUp101 use it, so the notation is the same in all of these steps.

Take fncUpTo103 as an example. Today it sends the CREATE for tblCheckListFields, then the CREATE for tblCheckListRefFields, and sets the version to 1.0.3 with nothing on screen. With the new code the window shows "Bezig met aanmaken van checklistvelden per tabblad (1 van 2)" during the first CREATE and "Bezig met aanmaken van checklistvelden per dossier (2 van 2)" during the second, then "Bezig met bijwerken van versienummer". The two statements and the version are the same as before. fncUpTo102 has one ALTER, so its text "Bezig met toevoegen van opslaginstellingen" carries no position.

Now take fncUp101 on a file with two binder types whose TypeId values are 3 and 7. Both the present and the new code insert VALUES (3,'Dossier','Dossiertype',1) and then VALUES (7,'Dossier','Dossiertype',1). The new code also shows "Bezig met vullen van tabbladen (1 van 2)" before the first insert and "(2 van 2)" with the same text before the second. With no binder types the loop body never runs, so no such text appears and the window goes straight on to the version text.

One detail of that loop needs care. fncOpenRecordset never throws and gives a record set that is not open when its statement fails, so the first call on types decides how such a failure surfaces. Today that call is types.eof(). I read types.recordCount() only inside the loop body, after eof() has returned false, so a failed read still meets eof() first and behaves as it does now. The record set is static and read whole when it opens, so the count is reliable and costs no further query.

The comment on kVersionText has to change as well, since its range now starts at 1.0.1, and I add there that 1.0.1 shows the text only when it creates the tab tables. The comment about a failing CREATE in fncUp101 gains a remark on the window. The signatures of the steps stay as they are, so fncUpdateDb and the tests call them as before.

A test should pin down that each step still sends the same statements in the same order and reports the same version, also when a column or table already exists. It should also check the progress texts, which createBusyWindow writes to the console where no windows can be shown: a position for two tables, none for a single ALTER, and no window at all from fncUp101 when tblDossierTabs is present. A last case is a file that has tblDossierRefTabs but not tblDossierTabs, where fncUp101 must still throw.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// The last busy text of steps 1.0.6 to 1.0.8, shown just before a step reports its version.
+// The last busy text of steps 1.0.1 to 1.0.8, shown just before a step reports its version
+// (in 1.0.1 only when it creates the tab tables).
 const QString kVersionText = QStringLiteral("Bezig met bijwerken van versienummer");
+
+// The busy caption of the steps that create or extend tables: 1.0.1 to 1.0.5 and 1.0.8.
+const QString kTablesCaption = QStringLiteral("Bezig met bijwerken van tabellen");
+
+// One statement that creates or extends a table, with the busy text shown while it runs.
+struct TableChange {
+    QString busyText;
+    QString statement;
+};
+
+// The busy text with its position, as in "... (2 van 5)"; a single item gets no position.
+QString countedText(const QString& text, long number, long total)
+{
+    if (total < 2)
+        return text;
+    return text + QStringLiteral(" (%1 van %2)").arg(number).arg(total);
+}
+
+// Hands the statements to `run` in order, under one busy window. How a failure is treated is up
+// to `run`. The list must hold at least one change, because front() gives the first busy text.
+void runTableChanges(const std::vector<TableChange>& changes, const std::function<void(const QString&)>& run)
+{
+    const long total = static_cast<long>(changes.size());
+    long number = 1;
+    StepBusyWindow busy(kTablesCaption, countedText(changes.front().busyText, number, total));
+    for (const TableChange& change : changes) {
+        busy.text(countedText(change.busyText, number++, total));
+        run(change.statement);
+    }
+    busy.text(kVersionText);
+}
 
 }  // namespace
 
@@ -31,10 +63,13 @@
     list.close();
 
     if (!found) {
+        // Opened only here: a database that already has the table has nothing to wait for.
+        StepBusyWindow busy(kTablesCaption, QStringLiteral("Bezig met aanmaken van tabbladen per dossiertype"));
         // Nothing here catches errors, so a failing CREATE (for example tblDossierRefTabs already
-        // present) throws out of the step and ends the run.
+        // present) throws out of the step and ends the run; the busy window is unloaded on the way.
         mDbConnection->execute(QStringLiteral("CREATE TABLE tblDossierTabs (Id COUNTER CONSTRAINT IdConst PRIMARY KEY,"
                                               "DossierTypeId LONG,TabDescription TEXT(50),TabType TEXT(50),Order LONG)"));
+        busy.text(QStringLiteral("Bezig met aanmaken van tabbladen per dossier"));
         mDbConnection->execute(
             QStringLiteral("CREATE TABLE tblDossierRefTabs (Id COUNTER CONSTRAINT IdConst PRIMARY KEY,"
                            "DossierReferenceId LONG,TabDescription TEXT(50),TabType TEXT(50),Order LONG)"));
@@ -43,11 +78,15 @@
                                                     modData::kCommandText, mDbConnection);
         // Each binder type gets one insert, with its TypeId pasted in as text: TypeId 3 gives
         // VALUES (3,'Dossier','Dossiertype',1). With no types, no tabs are added.
-        for (; !types.eof(); types.moveNext())
+        long number = 1;
+        for (; !types.eof(); types.moveNext()) {
+            busy.text(countedText(QStringLiteral("Bezig met vullen van tabbladen"), number++, types.recordCount()));
             mDbConnection->execute(
                 QStringLiteral("insert into tblDossierTabs (DossierTypeId ,TabDescription ,TabType ,Order ) VALUES (") +
                 types.field(QStringLiteral("TypeId")).value().toString() + QStringLiteral(",'Dossier','Dossiertype',1)"));
+        }
         types.close();
+        busy.text(kVersionText);
     }
     // Reported whether or not the tables were created.
     prmNewVersion = QStringLiteral("1.0.1");
@@ -58,7 +97,9 @@
 {
     // If the column already exists, the ALTER fails silently and the step still reports 1.0.2, so
     // a rerun does no harm.
-    executeIgnoringFailure(QStringLiteral("ALTER TABLE tblDossierReference ADD COLUMN SaveSettings TEXT(50)"));
+    runTableChanges({{QStringLiteral("Bezig met toevoegen van opslaginstellingen"),
+                      QStringLiteral("ALTER TABLE tblDossierReference ADD COLUMN SaveSettings TEXT(50)")}},
+                    [this](const QString& statement) { executeIgnoringFailure(statement); });
     prmNewVersion = QStringLiteral("1.0.2");
     return 0;
 }
@@ -66,31 +107,41 @@
 long clsUpdateDb::fncUpTo103(QString& prmNewVersion)
 {
     // Each table is tried on its own, so an existing first table does not stop the second.
-    executeIgnoringFailure(QStringLiteral(
-        "CREATE TABLE tblCheckListFields (Id COUNTER CONSTRAINT IdConst PRIMARY KEY,TabType TEXT(50),Order LONG,"
-        "FieldDescription TEXT(255),FieldType TEXT(50),NumberToRecieve LONG,DescriptionsToCheck TEXT(255))"));
-    executeIgnoringFailure(QStringLiteral(
-        "CREATE TABLE tblCheckListRefFields (Id COUNTER CONSTRAINT IdConst PRIMARY KEY,TabRefId LONG, Order LONG,"
-        "FieldDescription TEXT(255),FieldType TEXT(50),IsNeeded LONG,IsPresent LONG,CheckDate TEXT(50),"
-        "Checkuser TEXT(50),DescriptionsToCheck TEXT(255))"));
+    runTableChanges(
+        {{QStringLiteral("Bezig met aanmaken van checklistvelden per tabblad"),
+          QStringLiteral(
+              "CREATE TABLE tblCheckListFields (Id COUNTER CONSTRAINT IdConst PRIMARY KEY,TabType TEXT(50),Order LONG,"
+              "FieldDescription TEXT(255),FieldType TEXT(50),NumberToRecieve LONG,DescriptionsToCheck TEXT(255))")},
+         {QStringLiteral("Bezig met aanmaken van checklistvelden per dossier"),
+          QStringLiteral(
+              "CREATE TABLE tblCheckListRefFields (Id COUNTER CONSTRAINT IdConst PRIMARY KEY,TabRefId LONG, Order LONG,"
+              "FieldDescription TEXT(255),FieldType TEXT(50),IsNeeded LONG,IsPresent LONG,CheckDate TEXT(50),"
+              "Checkuser TEXT(50),DescriptionsToCheck TEXT(255))")}},
+        [this](const QString& statement) { executeIgnoringFailure(statement); });
     prmNewVersion = QStringLiteral("1.0.3");
     return 0;
 }
 
 long clsUpdateDb::fncUpTo104(QString& prmNewVersion)
 {
-    executeIgnoringFailure(QStringLiteral("ALTER TABLE tblDossierTabs ADD COLUMN AutoCreate TEXT(3)"));
+    runTableChanges({{QStringLiteral("Bezig met uitbreiden van tabbladen"),
+                      QStringLiteral("ALTER TABLE tblDossierTabs ADD COLUMN AutoCreate TEXT(3)")}},
+                    [this](const QString& statement) { executeIgnoringFailure(statement); });
     prmNewVersion = QStringLiteral("1.0.4");
     return 0;
 }
 
 long clsUpdateDb::fncUpTo105(QString& prmNewVersion)
 {
-    executeIgnoringFailure(QStringLiteral("CREATE TABLE tblScreens (Id COUNTER CONSTRAINT IdConst PRIMARY KEY, "
-                                          "Description TEXT(255), DossierType LONG, ApplicationName TEXT(255))"));
-    executeIgnoringFailure(QStringLiteral(
-        "CREATE TABLE tblScreenSettings (Id COUNTER CONSTRAINT IdConst PRIMARY KEY,ScreenId LONG, Class TEXT(255),"
-        "WindowText TEXT(255), FieldNumber LONG, SearchTokens TEXT(50) NULL)"));
+    runTableChanges(
+        {{QStringLiteral("Bezig met aanmaken van schermen"),
+          QStringLiteral("CREATE TABLE tblScreens (Id COUNTER CONSTRAINT IdConst PRIMARY KEY, "
+                         "Description TEXT(255), DossierType LONG, ApplicationName TEXT(255))")},
+         {QStringLiteral("Bezig met aanmaken van scherminstellingen"),
+          QStringLiteral(
+              "CREATE TABLE tblScreenSettings (Id COUNTER CONSTRAINT IdConst PRIMARY KEY,ScreenId LONG, Class TEXT(255),"
+              "WindowText TEXT(255), FieldNumber LONG, SearchTokens TEXT(50) NULL)")}},
+        [this](const QString& statement) { executeIgnoringFailure(statement); });
     prmNewVersion = QStringLiteral("1.0.5");
     return 0;
 }
@@ -136,7 +187,7 @@
 
 long clsUpdateDb::fncUpTo108(QString& prmNewVersion, bool)
 {
-    StepBusyWindow busy(QStringLiteral("Bezig met bijwerken van tabellen"), QStringLiteral("Bezig met toevoegen rechten"));
+    StepBusyWindow busy(kTablesCaption, QStringLiteral("Bezig met toevoegen rechten"));
     // The one statement is chosen by the connected engine's dialect.
     executeIgnoringFailure(upgrade::longTextColumns108().of(dialect()));
     busy.text(kVersionText);
